A content cache's refusal() keeps giving the old reason for a path after open() has read it successfully, or after a later failed read has found no file there. It should then answer empty for that path, so callers don't report a problem that is gone. The answer without a path must stay the first reason met.

Today open() returns the file as soon as m_files.openFile() succeeds and does nothing to m_refusals. refuseUnlessMissing() likewise returns at once when the error number is ENOENT, ENOTDIR or EISDIR. A reason recorded earlier for the same path therefore survives both outcomes. That does not fit refusal(), which is meant to tell why what stands at a path was not read, and to be empty when there is no such reason.

Take "data/a.bin" as a FIFO on the first open(): the failure is recorded and refusal("data/a.bin") gives its text. If a regular file replaces the FIFO and open() succeeds, refusal("data/a.bin") still gives the FIFO text under the present lines, and gives an empty string under the new ones. If the FIFO is simply deleted, the next open() fails with ENOENT. The old text survives that today, whereas the new lines drop it.

The two early returns are the right places, because each is where the cache learns that the recorded reason no longer holds. Checking the disk again inside refusal() would make a plain lookup touch files, and could replace the thread's last error. Both removals take m_refusalsLock, since these are const methods that share the table. In refuseUnlessMissing() the error number is already read before the lock is taken, and the failure path in open() still calls it directly after openFile(). Removing a path that has no entry is harmless, so an ordinary successful open() costs one short lock and one hash lookup.

m_firstRefusal stays as it is, because asking without a path means the first reason the cache met, even if that path reads well later. A comment beside its assignment should say so. Code that reads through files() without open() still clears nothing on success, and I leave that alone. A test should pin down a refused path that then opens, a refused path that then goes missing, a second refused path that keeps its own reason meanwhile, and the unchanged answer without a path.

@@ -59,8 +59,12 @@
     if (path.isEmpty())
         return {};
     auto file = QSharedPointer<QFile>::create();
-    if (m_files.openFile(path, file.data()))
+    if (m_files.openFile(path, file.data())) {
+        // What stands there now can be read: an earlier reason no longer holds.
+        QMutexLocker lock(&m_refusalsLock);
+        m_refusals.remove(relativePath);
         return file;
+    }
     // Must directly follow the failed openFile(): the reason is taken from the thread's last
     // error, which another file system call in between could replace.
     refuseUnlessMissing(relativePath);
@@ -72,14 +76,19 @@
     // A folder where the file was (a path that changes kind between
     // versions), or a file where a folder on its way was, is a missing file.
     const int number = bvo::Filesystem::lastErrorNumber();
-    if (number == ENOENT || number == ENOTDIR || number == EISDIR)
+    if (number == ENOENT || number == ENOTDIR || number == EISDIR) {
+        // What was refused there before is gone, and its reason with it.
+        QMutexLocker lock(&m_refusalsLock);
+        m_refusals.remove(relativePath);
         return;
+    }
     const QString reason = bvo::Filesystem::lastError();
     BV_LOG(5, QStringLiteral("Not read: %1").arg(reason));
     QMutexLocker lock(&m_refusalsLock);
     // A later failure at the same path replaces its reason here, while m_firstRefusal keeps the
     // very first one. Failures on a, b, then a again leave a's newest reason in the table and a's
-    // oldest as the first.
+    // oldest as the first. A path that is read later, or found missing, loses its reason in the
+    // table only: m_firstRefusal stays.
     m_refusals.insert(relativePath, reason);
     if (m_firstRefusal.isEmpty())
         m_firstRefusal = reason;
